The JWW and JWC comment tests miss several cases the list reader has to get right. JWW memos are tried at 15 and 400 bytes, never around 255 bytes, where the stored length changes form. Of the versions with a plain 16-bit length, only 250 is tried, and the UTF-16 memo form is tried only for version 700. No test reads a JWW or JWC comment that is present in a real file. Please cover these cases, plus a cut plain memo and a JWC comment filling all 63 bytes, so that an off-by-one or a wrong version test is caught.

These tests check the comment that a file list shows beside a drawing. The JWW ones build their input with `JwwHead`, which writes the signature, the version, a length and the memo. The helper takes the memo as CP932 bytes and a `bool archiveString`, so it can express exactly two of the three forms a memo comes in. The UTF-16 form is assembled by hand inside `Utf16Form`, and that is probably why it is tried for a single version.

The first gap is the length boundary. `JwwHead` switches from one length byte to 0xFF and 16 bits at `memo.size() < 255`, but the table feeds it only the 15-byte and the 400-byte memo. A reader that draws the line one off would pass both. The two sizes worth pinning are 254 and 255, since they sit on either side of the switch.

Their bytes show why. A memo of 127 characters 壁 is 254 bytes in CP932, and its length is the single byte FE. With one more `x` it is 255 bytes, and the length becomes FF FF 00. That second head starts with FF FF, which is close to the refused long string form FF FF FF, so a reader that looks only at the first two bytes would wrongly give up the memo. Today neither head is built; with the new rows both must come back whole.

The second gap is the version rule. The table's comment says that neither 230 nor 300 and above means a 16-bit length, but the only version behind that statement is 250. A condition such as "230 to 240, or 290 and above" would satisfy the present rows. Adding 229, 231 and 299 puts a plain memo directly beside each edge, while 230 and 300 are already there on the archive side. The reader's declared contract is the same rule, so these rows should hold for the program as it stands.

For the UTF-16 form I want the same table to carry it for 230 and 300, which means the helper has to write it. Adding a second bool would allow the meaningless combination of a plain length with UTF-16 text. An enum with the three forms, `JwwMemoForm`, has no such state, and a row that says `Length16` or `Utf16` also reads better than `true` or `false`. Leaving the form hand-built would mean repeating the mark and the count wherever another test needs them.

Once the helper knows all three forms, it is better for it to take the memo as a `QString` and encode it itself. The CP932 branches keep counting bytes, because they measure the converted text, and the UTF-16 branch counts units, because it measures the `QString`. The table can then compare the result with the memo itself instead of `FromCp932(c.memo)`. That is a slightly sharper check, because the expected value no longer passes through the conversion that the reader probably uses too.

The UTF-16 branch writes its count as one byte, so it only suits memos of up to 254 units. I state that limit in a comment and do not add a longer count, because the tests that use this form have memos of 3 and 10 characters. How the reader treats a longer UTF-16 count would have to be checked before a test could claim anything about it.

`Utf16Form` changes in one detail because of the helper. `JwwHead` ends every head with 16 zero bytes, so taking one byte off the end no longer damages the memo. Chopping 17 bytes removes the padding and half of the last unit, which is the same damage the test does now. The padding also helps the positive check, since the reader now has to stop at the stored count instead of at the end of the data.

The same memo under version 250 makes a useful negative case. That version has a plain length, so the first two bytes of the mark, FF FE, read as 0xFEFF, which is 65279. Only 24 bytes follow them: the mark's last byte, the count, 6 bytes of text and the 16 zeros. The result has to be empty, so a reader that looks for the mark without regard to the version is caught.

Truncation is checked only for the archive form, where 100 bytes of head leave 85 of the 400 promised. The plain form has a length of two bytes instead of three, so the same cut leaves 86 of 400, and that must give an empty comment as well. On the JWC side, the present block has 32 double-byte characters, so byte 63 is a lead byte and is dropped. This shows that a split character goes, but a reader that took only 62 bytes would pass too. With 31 such characters followed by `ab`, the `a` is byte 63 and has to stay, while the `b` has to go.

The last gap is `ReadListComment` itself. The native type has a check that a comment comes back from a file on disk, but JWW and JWC have no counterpart, so a type passed to the wrong reader could go unnoticed. I write a JWW file in both archive forms and a JWC file, each followed by `kCommentHeadBytes` zero bytes, so that every file is longer than the part read for the comment. Reading the JWC file as `DrawingListType::Jww` must then give nothing, because the JWW reader is declared to return an empty comment for bytes that are no JWW file.

I build the JWC block by hand, as the neighbouring JWC test does, and not with `JwcOneLineFile`. How the encoder fills the block behind the comment would have to be checked first, and this test is about reading. None of this touches the program: the helper is local to the tests, and its callers move to the new parameters with it.

@@ -64,61 +64,84 @@
   EXPECT_TRUE(NativeListComment(QByteArray("\x05")).isEmpty());
 }
 
-// A JWW head: signature, version and the memo in the form that version uses.
-QByteArray JwwHead(uint32_t version, const QByteArray& memo, bool archiveString) {
+// The forms in which a JWW file stores its memo.
+enum class JwwMemoForm {
+  Length16,  // a 16-bit length, then CP932 bytes
+  Archive,   // an archive string of CP932 bytes
+  Utf16,     // an archive string of UTF-16 units behind the mark FF FE FF
+};
+
+// A JWW head: signature, version and the memo in the given form, whether or not the version uses it.
+QByteArray JwwHead(uint32_t version, const QString& memo, JwwMemoForm form) {
   QByteArray b("JwwData.");
   U32(b, version);
-  // The length in front of the memo counts CP932 bytes, not characters. The plain form is always
+  QByteArray text = ToCp932(memo);
+  // The length in front of a CP932 memo counts bytes, not characters. The plain form is always
   // 16 bits; the archive form is one byte, or 0xFF and 16 bits for longer memos. A 15-byte memo
   // gets 0F, a 400-byte one FF 90 01.
-  if (!archiveString) {
-    U16(b, static_cast<uint16_t>(memo.size()));
-  } else if (memo.size() < 255) {
+  if (form == JwwMemoForm::Utf16) {
+    // The count after the mark is in UTF-16 units, not bytes; one byte holds it up to 254 units.
+    b += QByteArray("\xFF\xFE\xFF", 3);
+    b += static_cast<char>(memo.size());
+    text.clear();
+    for (QChar c : memo) U16(text, c.unicode());
+  } else if (form == JwwMemoForm::Length16) {
+    U16(b, static_cast<uint16_t>(text.size()));
+  } else if (text.size() < 255) {
     // Only lengths up to 254 fit here, because 0xFF in this place announces the 16-bit length.
-    b += static_cast<char>(memo.size());
+    b += static_cast<char>(text.size());
   } else {
     b += '\xFF';
-    U16(b, static_cast<uint16_t>(memo.size()));
+    U16(b, static_cast<uint16_t>(text.size()));
   }
   // The zero bytes keep the memo from ending the data, so a reader has to stop by the stored
   // length.
-  return b + memo + QByteArray(16, '\0');
+  return b + text + QByteArray(16, '\0');
 }
 
 TEST(JwwListComment, MemoInEachVersionsForm) {
-  const QByteArray shortMemo = ToCp932(kZumen);
-  const QByteArray longMemo = ToCp932(QString(200, QChar(0x58C1)));  // 400 bytes of 壁
+  using enum JwwMemoForm;
+  const QString longMemo(200, QChar(0x58C1));  // 400 bytes of 壁
+  // The longest memo with a single length byte (FE) and the shortest with the 0xFF form (FF FF 00).
+  const QString bytes254(127, QChar(0x58C1));
+  const QString bytes255 = bytes254 + QLatin1Char('x');
   // The 400-byte memo forces the 0xFF form, the 15-byte one the single length byte. Version 250
   // lies between two versions with the archive form, which rules out a simple "from 230 on" test.
   const struct {
     uint32_t version;
-    QByteArray memo;
-    bool archiveString;
+    QString memo;
+    JwwMemoForm form;
   } cases[] = {
-      {700, shortMemo, true}, {700, longMemo, true}, {230, shortMemo, true}, {300, longMemo, true},
-      {250, shortMemo, false},  // neither 230 nor 300 and above: a 16-bit length
+      {700, kZumen, Archive}, {700, longMemo, Archive}, {230, kZumen, Archive}, {300, longMemo, Archive},
+      {700, bytes254, Archive}, {700, bytes255, Archive},
+      {230, kZumen, Utf16}, {300, kZumen, Utf16},
+      // neither 230 nor 300 and above: a 16-bit length
+      {250, kZumen, Length16}, {229, kZumen, Length16}, {231, kZumen, Length16}, {299, longMemo, Length16},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(JwwListComment(JwwHead(c.version, c.memo, c.archiveString)), FromCp932(c.memo)) << c.version;
+    EXPECT_EQ(JwwListComment(JwwHead(c.version, c.memo, c.form)), c.memo) << c.version;
   }
 }
 
 TEST(JwwListComment, Utf16Form) {
-  QByteArray b("JwwData.");
-  U32(b, 700);
-  b += QByteArray("\xFF\xFE\xFF", 3);
-  const QString memo = QStringLiteral("図面①");
-  // The count after the FF FE FF mark is in UTF-16 units, not bytes: 3 here, followed by 6 bytes.
-  b += static_cast<char>(memo.size());
-  for (QChar c : memo) U16(b, c.unicode());
+  const QString memo = QStringLiteral("図面①");  // a count of 3, followed by 6 bytes
+  QByteArray b = JwwHead(700, memo, JwwMemoForm::Utf16);
   EXPECT_EQ(JwwListComment(b), memo);
-  // Leaves the last unit with one byte. The whole memo is given up, not just its last character.
-  b.chop(1);
+  // Version 250 has no such form: the mark's FF FE is a length of 65279 bytes, which do not follow.
+  EXPECT_TRUE(JwwListComment(JwwHead(250, memo, JwwMemoForm::Utf16)).isEmpty());
+  // Takes the 16 zero bytes and leaves the last unit with one byte. The whole memo is given up,
+  // not just its last character.
+  b.chop(17);
   EXPECT_TRUE(JwwListComment(b).isEmpty());
 }
 
 TEST(JwwListComment, TruncatedHeadGivesNoComment) {
-  QByteArray b = JwwHead(700, ToCp932(QString(200, QChar(0x58C1))), true);
+  const QString memo(200, QChar(0x58C1));
+  // With a 16-bit length the head takes 14 bytes, so 86 of the 400 memo bytes remain.
+  QByteArray plain = JwwHead(250, memo, JwwMemoForm::Length16);
+  plain.truncate(100);
+  EXPECT_TRUE(JwwListComment(plain).isEmpty());
+  QByteArray b = JwwHead(700, memo, JwwMemoForm::Archive);
   // The head takes 15 bytes (signature 8, version 4, length 3), so 85 of the promised 400 memo
   // bytes remain.
   b.truncate(100);
@@ -146,6 +169,12 @@
   block += '\0';
   block = block.leftJustified(200, ' ');
   EXPECT_EQ(JwcListComment(block), QString(31, QChar(0x58C1)));
+
+  // A single-byte character at byte 63 still belongs to the comment, the one behind it does not.
+  QByteArray full(kJwcHeaderStart);
+  full += ToCp932(QString(31, QChar(0x58C1))) + "ab";
+  const QString kept = QString(31, QChar(0x58C1)) + QLatin1Char('a');
+  EXPECT_EQ(JwcListComment(full.leftJustified(200, ' ')), kept);
 
   QByteArray shortOne(kJwcHeaderStart);
   // The NUL ends the comment; the spaces that fill the block behind it must not reach the result.
@@ -173,6 +202,25 @@
   // The long tail checks that a comment at the start is found whatever the size of the file.
   test::WriteTestFile(native, Ansi("Qz(Ri_T)") + Ansi("4.10") + Wide(kZumen) + QByteArray(100000, '\0'));
   EXPECT_EQ(ReadListComment(native, DrawingListType::Native), kZumen);
+}
+
+TEST(ReadListComment, JwwAndJwcFilesGiveTheirComments) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // Makes each file longer than the part that is read for its comment.
+  const QByteArray tail(kCommentHeadBytes, '\0');
+  const QString jww = dir.filePath(QStringLiteral("a.jww"));
+  for (JwwMemoForm form : {JwwMemoForm::Archive, JwwMemoForm::Utf16}) {
+    test::WriteTestFile(jww, JwwHead(700, kZumen, form) + tail);
+    EXPECT_EQ(ReadListComment(jww, DrawingListType::Jww), kZumen) << static_cast<int>(form);
+  }
+  const QString jwc = dir.filePath(QStringLiteral("a.jwc"));
+  QByteArray block(kJwcHeaderStart);
+  block += ToCp932(kZumen) + '\0';
+  test::WriteTestFile(jwc, block.leftJustified(200, ' ') + tail);
+  EXPECT_EQ(ReadListComment(jwc, DrawingListType::Jwc), kZumen);
+  // The type given decides the reader, and the JWW reader finds no JWW file here.
+  EXPECT_TRUE(ReadListComment(jwc, DrawingListType::Jww).isEmpty());
 }
 
 TEST(ReadPreviewDrawing, JwcPreviewKeepsItsOwnComponentAndLeavesTheProgramRecords) {
